When someone mistypes a command or an option of zelvan-times, the error only repeats the wrong text: "mont" gives "unknown command 'mont'" and "--ctiy" gives "unknown option '--ctiy'". The user must then read the whole usage text to find a slip of one letter. An option name typed without its dashes, such as "help" as the command or "json" as a surplus argument, is just as unhelpful. These three errors should keep their present wording and also name the known command or option that was probably meant, if one is close enough. Nothing refused today may become accepted.

The weakness is in how unknown names are reported. commandNamed compares the word with six literals in turn and, when none matches, throws a UsageError that contains only the word itself. The unknown-option branch in parseCommandLine does the same with arg, and so does the check for surplus words with words[allowed]. All three messages are correct, but at that point the program knows which names exist and tells the user nothing about them.

The names in question are short and few, so most mistakes are probably slips of the finger: a missing letter, an extra one, a wrong one, or two neighbours in the wrong order. For those, the right name can be found by counting mistakes. A second habit is typing an option as a plain word, for example "help" or "json". Such a word never reaches the option branch, because that branch requires a leading '-', and it ends up as an unknown command, as the argument of month, hijri or dua, or as an unexpected argument.

I want to keep refusing all of this input. Running the nearest command would be shorter for the user, but a guess that is carried out silently could print the wrong timetable, and a script would start to depend on the guess. Accepting unique prefixes has the same drawback, and it also makes later command names harder to add. A hint in the message helps the person at the terminal and leaves the set of valid command lines as it is.

The comparison needs the known names as data. At present commandNamed has the command names only as literals in its if chain. I move them into a small table, kCommands, which pairs each name with its Command value. The lookup walks that table, so the names that are recognised and the names that are suggested come from the same place. The exact comparison stays, and each of the six names still returns the same enumerator.

The long options need a list too, kLongOptions. Here I accept a second copy of the names, because each option branch has its own handling and turning that chain into a table would be a much larger rewrite than a hint deserves. The cost is that a new option must also be entered in the list. If someone forgets, the option still works and is merely not suggested, so the failure is mild, and the comment on the list says what it must match.

For the distance I count a swap of two neighbouring characters as one mistake. Plain edit distance would count it as two, since it has to replace both characters, and a swap is one of the commonest slips. With the plain measure, "tdoay" would be as far from "today" as a word with two unrelated wrong letters. Counting the swap requires the row before the last one as well, so typingMistakes keeps three rows and exchanges them after each typed character.

The limit matters more than the measure, because a wrong hint is worse than none. Names of up to six characters tolerate one mistake, and longer names tolerate two. The six characters include the dashes, so "--city", "--date", "--time", "--json" and "--help" fall under the strict limit together with "dua", "next", "today", "month" and "hijri". Only "ramadan", "--version" and "--correction" get two. With a flat limit of two, "--lat" would be answered with "--date", which has nothing to do with it.

The command case looks first among the commands. Only when none is close does it put "--" in front of the word and look among the options. This order lets a mistyped command win over an option. For a surplus word I look among the options only, because a second command name in that place would not make the line valid, whereas an option would.

Take the single argument "mont". Today no literal in commandNamed equals it, and the message is "unknown command 'mont'". With the new lines, "month" has five characters and tolerates one mistake. One missing letter separates the two, so the message becomes "unknown command 'mont'; did you mean 'month'?". For "--ctiy", today's message is "unknown option '--ctiy'". The new one adds "; did you mean '--city'?", because the swapped letters count as one mistake.

Now take "today json". The command today has no argument of its own, so "json" is surplus and today's message is "unexpected argument 'json'". The new code compares "--json" with the options, finds it with zero mistakes, and appends "; did you mean '--json'?". A word such as "frobnicate" is near no command, and "--frobnicate" is near no option, so its message stays exactly "unknown command 'frobnicate'".

Some odd inputs need a check. An empty word is at least three characters away from every command, and "--" on its own is four away from the nearest option, so neither gets a hint. A surplus "4" becomes "--4", which is also too far from everything. Very long arguments could make the comparison expensive, and the fuzz target passes arbitrary arguments to parseCommandLine. closestName therefore skips a name as soon as the lengths differ by more than its limit, which means the rows are only ever filled for texts of nearly the same length.

The hint goes after the existing text and never inside it, so the messages still begin as before and still quote the offending word. Anything that compares one of these three messages for full equality would notice the difference when the word is close to a known name. That is the intended change. The exception type remains UsageError, so main.cpp, which calls parseCommandLine, probably needs no adjustment, and neither does the header, because all the helpers stay in the unnamed namespace.

The file's opening comment says that a rejection carries the offending text. That remains true, but it should now also mention the suggestion, since a reader looking for its origin will start there. Two standard headers are needed as well: algorithm for std::min, and span so that closestName can take both the fixed option list and the command names collected during the lookup. The use of operator<=> in DateTime already requires C++20, so std::span is available.

Tests should pin one case for each kind of slip and both sides of the limit. A missing letter, "mont", and a swap, "--ctiy", should produce their hints, while "ramadhan" should lead to "ramadan" and "--lat" to no hint at all. "help" as the command and "json" after today should name the dashed options. A further test could loop over the long options with one letter dropped from each and expect the full name back, which would reveal a mistyped entry in kLongOptions. Finally, every one of these lines must still throw UsageError, so that a hint never turns into acceptance.

@@ -4,18 +4,41 @@
  * from the next argument, are checked and stored as they come; everything else is collected as
  * words. The first word then names the command, and a second word, allowed only for month, hijri
  * and dua, is checked against that command. Every rejection throws UsageError with the offending
- * text in its message. Dates and clock times are accepted only in fixed-width digit forms.
+ * text in its message; an unknown command, an unknown option or a surplus word that is close to a
+ * known name gets that name suggested as well, but is refused all the same. Dates and clock times
+ * are accepted only in fixed-width digit forms.
  */
 #include "times/command_line.h"
 
 #include "core/companions/dua_corpus.h"
 #include "core/text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace zelvan::times {
 
 namespace {
+
+struct CommandName {
+    std::string_view name;
+    Command command;
+};
+
+constexpr CommandName kCommands[] = {
+    { "today", Command::Today },
+    { "next", Command::Next },
+    { "month", Command::Month },
+    { "ramadan", Command::Ramadan },
+    { "hijri", Command::Hijri },
+    { "dua", Command::Dua },
+};
+
+// The long options parseCommandLine knows, for suggestions only; keep in step with its branches.
+constexpr std::string_view kLongOptions[] = {
+    "--city", "--date", "--time", "--correction", "--json", "--help", "--version",
+};
 
 // Accepts exactly `count` ASCII digits, so no sign, space or short field ever reaches
 // parseInteger.
@@ -55,21 +78,68 @@
         std::string(what) + ": not a date of the form YYYY-MM-DD: '" + std::string(text) + "'");
 }
 
+// Counts the slips between the two texts: a character missing, extra or wrong, or two neighbours
+// swapped, each as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name with the fewest mistakes, or empty when none is close enough to be a likely slip.
+std::string_view closestName(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // Short names tolerate one mistake only, or "--lat" would suggest "--date".
+        const std::size_t limit = name.size() > 6 ? 2 : 1;
+        // Also keeps very long arguments out of the comparison.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+            continue;
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes <= limit && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message; empty when there is no name to suggest.
+std::string suggestion(std::string_view name)
+{
+    return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
+}
+
 Command commandNamed(std::string_view name)
 {
-    if (name == "today")
-        return Command::Today;
-    if (name == "next")
-        return Command::Next;
-    if (name == "month")
-        return Command::Month;
-    if (name == "ramadan")
-        return Command::Ramadan;
-    if (name == "hijri")
-        return Command::Hijri;
-    if (name == "dua")
-        return Command::Dua;
-    throw UsageError("unknown command '" + std::string(name) + "'");
+    std::vector<std::string_view> names;
+    for (const CommandName &known : kCommands) {
+        if (name == known.name)
+            return known.command;
+        names.push_back(known.name);
+    }
+    std::string_view meant = closestName(name, names);
+    // "help" or "json" may be an option typed without its dashes.
+    if (meant.empty())
+        meant = closestName("--" + std::string(name), kLongOptions);
+    throw UsageError("unknown command '" + std::string(name) + "'" + suggestion(meant));
 }
 
 } // namespace
@@ -163,7 +233,8 @@
         } else if (arg.size() > 1 && arg.front() == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
             // A negative number ("month -1") is left to the command, which says what it
             // expects.
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError(
+                "unknown option '" + arg + "'" + suggestion(closestName(arg, kLongOptions)));
         } else {
             // A lone "-" and negative numbers such as "-1" land here as words, for the command's
             // own check.
@@ -182,7 +253,8 @@
         ? 2
         : 1;
     if (words.size() > allowed)
-        throw UsageError("unexpected argument '" + words[allowed] + "'");
+        throw UsageError("unexpected argument '" + words[allowed] + "'"
+            + suggestion(closestName("--" + words[allowed], kLongOptions)));
     if (words.size() == 2) {
         if (request.command == Command::Month) {
             // "month -1" and "month 13" both fail this range check.
